Labels and image controls draw their caption the same way whether they are enabled or disabled, so a user cannot tell from the text that a control is inactive. Draw the caption of a disabled control dimmed and without its shadow when it would otherwise appear in the control's normal text colour. A subclass that picks a different colour for its caption should keep its present look, shadow included.

DrawTextWithShadow draws the optional shadow 1 pixel below the text and then the text itself in `colour`. It looks at `shadowColor_` but not at `enabled_`, so the enabled state reaches the output only if the caller encodes it in `colour`. The label and image controls pass plain `textColor_`, so their captions come out identical in both states. The button passes `StateTextColor()`, which probably already returns a separate colour for some states.

The dimming belongs in DrawTextWithShadow, because the label and the image control both draw through it and would otherwise each need the same rule. I can't simply dim whenever `enabled_` is false, since a button that has already chosen a disabled colour would then be weakened twice. Comparing `colour` with `textColor_` separates the two cases: if they are equal, the caller has expressed no state of its own, and if they differ, the caller's choice stands. A button whose state colour equals `textColor_` is dimmed as well, which is what I want, because otherwise nothing in its caption would mark the state.

For the dimming itself I use the alpha parameter that DrawLayerText already has, with `kLayerAlpha` as its default. The alternative is to mix the colour towards a fixed grey, but a caption that is already mid-grey would then hardly change, and the function does not know what lies behind the text. Half of `kLayerAlpha` is 127, which lets the background through on light and dark surfaces alike. The shadow has to go in this case: the present order relies on the text covering the shadow, and half-transparent text would let the shadow show through and blur the letters.

Take a disabled label with `textColor_` 0 and a white shadow. At present it gets a white pass 1 pixel lower and a black pass on top, both at alpha 254, exactly as when it is enabled. With the new rule it gets a single black pass at alpha 127, which is roughly mid-grey on a white background. If a disabled button passes 0x808080 while its `textColor_` is 0, the colours differ, so it still gets both passes at alpha 254. An enabled control also keeps both passes at 254, because the dimming condition requires `enabled_` to be false.

The signature stays as it is, so no caller has to change. The progress control calls DrawLayerText directly for its text, so it is unaffected. A test should render a label with a shadow onto a known background in both states, and check that the disabled caption is fainter and leaves no shadow-coloured pixels. A second case should call the function on a disabled control with a colour other than `textColor_` and expect the same pixels as for an enabled one. It still has to be checked that no existing image comparison covers a disabled label or image caption, since that picture changes on purpose.

@@ -7,6 +7,14 @@
 #include "ui/toolkit/LayerControlBase.h"
 
 #include <algorithm>
+
+namespace {
+
+// Alpha of a dimmed caption: half of kLayerAlpha, so that whatever lies under the text shows
+// through, on light and dark surfaces alike.
+constexpr BYTE kDisabledTextAlpha = kLayerAlpha / 2;
+
+}  // namespace
 
 CLayerControlBase::CLayerControlBase(int kind) : kind_(kind) {}
 
@@ -172,6 +180,14 @@
 }
 
 void CLayerControlBase::DrawTextWithShadow(HDC dc, const RECT& rect, COLORREF colour) {
+    // A disabled control is dimmed only when its text comes in the normal colour. Any other colour
+    // is the subclass's own choice for the state and is drawn at full strength.
+    const bool dimmed = !enabled_ && colour == textColor_;
+    if (dimmed) {
+        // No shadow here: it would show through the half-transparent text and blur it.
+        DrawLayerText(dc, text_, rect, font_, colour, format_, kDisabledTextAlpha);
+        return;
+    }
     // The shadow is drawn first so that the text covers it where they overlap.
     if (shadowColor_ != kNoColor) {
         RECT below = rect;
